A right click on a column title of the window's grids offers nothing that concerns the columns, so a user who wants fewer of them has to go through the style dialog. We want the titles of the grids that keep a style to open a list of their columns, where each can be hidden or brought back at its standard width, with the choice saved at once. The last column still shown must not be hideable. The order menu then no longer opens over these titles. The batch grid's minimum width should also follow such changes, and those made in the style dialog.

SetUpGrids goes through the styled grids, loads each grid's stored style and connects columnMoved. That is all it attaches to a grid as far as columns are concerned. Nothing reacts to a right click on a header. In BuildPopupMenu the comment says that the menu pops up over the listed widgets, and a header is a child of its grid, so Qt probably passes an unhandled right click on a title up to the grid and opens the order menu there. That menu is about orders, and a title is where a user looks for column choices.

The only path to column changes in these lines is OpenGridStyle, which saves the style file, hands it to a dialog and loads the result with LoadGridStyle. I have not checked how much that dialog offers for hiding columns. Even if it does offer it, a whole dialog is a long way round for dropping one column for a while, so a direct list on the header is worth having.

The building blocks exist already. StringGrid::sizeColumn hides a column with width 0 and shows it with any width above 0, and columnWidthOf tells which state it is in. TRCCommnGrid::FirstWidth gives the width the program assigns to a column, and it is 0 for a column without a title or without a width. A column with first width 0 is there for the code and not for the user, so it should not appear in the list.

When FirstWidth is asked matters. It is described as the designed width, but the grid also stores the current one, and I do not want to rely on the two staying apart once a style has been loaded or a column hidden. If they did not, a hidden column would report 0 and vanish from the list for good. I therefore collect the offered columns at the top of the loop in SetUpGrids, before LoadGridStyle runs, and let the header's handler keep that collection.

Because the user can move columns, the collection is keyed by column name and not by position. When the menu opens, PopupColumnMenu walks the grid's present positions and looks each name up, so the entries follow the order on screen. The position it passes on is safe, since it is used only while that menu is open. A column that returns gets the larger of its first width and what headerWidthToShow asks for, because a loaded style may have given the header a bigger font.

The menu is created at each right click and deleted when it closes. A permanent menu per grid would have to be kept in step with moved columns, dialog changes and widths set elsewhere, whereas a fresh one simply reads the grid. I open it with popup() instead of exec(), so no nested event loop runs while quotes and answers come in. Its object name, pmGridColumns, lets a test find it.

One edge case needs a rule. With every column hidden, the grid would look broken and the way back would be hard to guess. So if exactly one offered column is shown, its entry is disabled. If a stored style has somehow hidden them all, no entry is disabled and any of them can be brought back.

Saving cannot wait for the window to close. SaveAllGridStyles deliberately passes over AdvGridQueryWater, so a choice made on that grid would be lost. The handler therefore calls SaveGridStyle straight after sizeColumn, for every grid alike, and the comment in SaveAllGridStyles has to mention the column menu beside OpenGridStyle. The file format stays as it is. A hidden column should then be stored with width 0, and that LoadGridStyle reads this 0 back as hidden is probably so but still has to be checked.

The fee column deserves a thought, because SetUpGrids loads styles with records_.CommFiledFlag(1), which can leave it out. If it has a title and a first width, the list offers it. OpenGridStyle already loads with true after the user's own choice in the dialog, so I treat a choice in the header the same way. The next set-up applies the flag again. Reloading with the flag after each click would respect it more strictly, but it could also take away a column that the dialog had just shown.

The batch grid has a second dependency. Its minimum width is computed once in SetUpGrids from BatchNo, GrioupName and EntrustType, plus the frame and the scroll bar. With columns of 60, 80 and 70, a frame of 1 and a scroll bar of 17, the sum is 229. If EntrustType is hidden and nothing else happens, the minimum stays at 229, although the two remaining columns need only 159, and the detail panel is kept out of 70 pixels for no reason.

The same staleness exists today after the style dialog. If the dialog narrows GrioupName from 80 to 50, LoadGridStyle applies it, but the present OpenGridStyle leaves the minimum at 229. With the calculation moved into BatchColumnsWidth, all three places can use it: the set-up still gets 229 from the same terms, the dialog case gives 199, and the hidden EntrustType gives 159. Widening works the other way round and raises the minimum, so the three columns stay in sight.

I considered listening to the header's sectionResized signal, which would also catch a column dragged with the mouse. That would change the minimum continuously during a drag and could push the splitter under the user's hand, which nobody asks for here. A dragged width is therefore taken into account at the next column choice, style change or set-up.

Setting the custom context menu policy on the header means that the header answers the right click itself and the event does not reach the grid. Over these titles the order menu is no longer available, but over the rows it opens as before. The comment above the owners in BuildPopupMenu should say so. Only the grids from StyledGrids get the new policy.

A test can emit customContextMenuRequested on a grid's horizontalHeader() and find pmGridColumns. It should check that the entries match the titled columns in display order, that triggering a checked entry brings columnWidthOf to 0 and writes the style file, and that triggering it again in a new menu makes the width positive. It should also cover the disabled entry when one column is left, an AdvGridQueryWater choice surviving a new window, and AdvGridEntrust's minimumWidth dropping by the width of a hidden EntrustType.

@@ -1,5 +1,6 @@
 // The agent window's pages, popup menu, settings and grids.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -72,6 +73,71 @@
     label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label);
     return label;
+}
+
+// What the batch grid needs to show its number, group and order type: both sides of the frame, the
+// scroll bar and the three columns. A hidden column has the width 0 and takes no room.
+int BatchColumnsWidth(const StringGrid& grid) {
+    int width = 2 * grid.frameWidth() +
+                grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    // With columns of 60, 80 and 70, a frame of 1 and a scroll bar of 17, for example, the sum is
+    // 2 + 17 + 210 = 229.
+    for (const char* name : {"BatchNo", "GrioupName", "EntrustType"})
+        width += grid.columnWidthOf(grid.columnByName(QLatin1String(name)));
+    return width;
+}
+
+// A column the header's menu offers, with the width it comes back at. It is known by its name,
+// because the user can move it.
+struct MenuColumn {
+    QString name;
+    int width;
+};
+
+// Columns without a title or a designed width serve the code only and are left out. To be asked
+// before a style is loaded, while the columns still have the widths they were built with.
+std::vector<MenuColumn> ColumnsForMenu(const StringGrid& grid) {
+    std::vector<MenuColumn> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = TRCCommnGrid::FirstWidth(grid, column);
+        if (width > 0)
+            columns.push_back({grid.column(column).name, width});
+    }
+    return columns;
+}
+
+// Opens the list of the offered columns in display order, those shown with a check mark. A choice
+// calls `resize` with the column's position and its new width, 0 to hide it. The menu is made anew
+// each time, so it always tells the grid's present state, and goes when it closes.
+void PopupColumnMenu(StringGrid& grid, const std::vector<MenuColumn>& offered, const QPoint& at,
+                     const std::function<void(int column, int width)>& resize) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("pmGridColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<QAction*> shown;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&](const MenuColumn& item) {
+                return item.name == grid.column(column).name;
+            });
+        if (found == offered.end())
+            continue;
+        const QString title = grid.headerText(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(grid.columnWidthOf(column) > 0);
+        if (action->isChecked())
+            shown.push_back(action);
+        // The loaded style may have a larger header font than the grid was built with.
+        const int width = std::max(found->width, grid.headerWidthToShow(title));
+        QObject::connect(action, &QAction::triggered, &grid, [resize, column, width](bool show) {
+            resize(column, show ? width : 0);
+        });
+    }
+    // The last column in sight stays: a grid without any would look broken.
+    if (shown.size() == 1)
+        shown.front()->setEnabled(false);
+    menu->popup(at);
 }
 
 } // namespace
@@ -284,7 +350,8 @@
     connect(mniNExportData, &QAction::triggered, this, [this] { mniNExportDataClick(); });
 
     // The menu pops up over these; its shortcuts work wherever the focus is in the
-    // window, also for hidden items.
+    // window, also for hidden items. The headers of the styled grids open their column menu
+    // instead (SetUpGrids).
     QWidget* const owners[] = {pgczx,
                                tsCheckID,
                                tsConfig,
@@ -587,12 +654,26 @@
 void TfrmCombinEntrust::SetUpGrids() {
     commnGrid_.InitFundGrid(*AdvGridQueryFund);
     for (StringGrid* grid : StyledGrids()) {
+        const std::vector<MenuColumn> offered = ColumnsForMenu(*grid);
         // The style is loaded before columnMoved is connected, so columns moved by the loading do
         // not run the handler.
         commnGrid_.LoadGridStyle(*grid, records_.CommFiledFlag(1), StyleFolder());
         connect(grid, &StringGrid::columnMoved, this, [this, grid](int from, int to) {
             AdvGridEntrustAfterColumnMoved(*grid, from, to);
         });
+        const auto resize = [this, grid](int column, int width) {
+            grid->sizeColumn(column, width);
+            // Saved at once, since SaveAllGridStyles does not write every grid.
+            TRCCommnGrid::SaveGridStyle(*grid, StyleFolder());
+            if (grid == AdvGridEntrust)
+                grid->setMinimumWidth(BatchColumnsWidth(*grid));
+        };
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [grid, header, offered, resize](const QPoint& at) {
+                    PopupColumnMenu(*grid, offered, header->viewport()->mapToGlobal(at), resize);
+                });
     }
     commnGrid_.AttachColorEvents(*AdvGridQueryFund, *AdvGridQueryHold);
     // The entrust page's grids paint their own selection (AgentEntrustMonitor).
@@ -604,14 +685,7 @@
     });
     // The batches keep their number, group and order type in sight; the detail gives way
     // down to that where the page is narrow.
-    int batchColumns =
-        2 * AdvGridEntrust->frameWidth() +
-        AdvGridEntrust->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AdvGridEntrust);
-    // With columns of 60, 80 and 70, a frame of 1 and a scroll bar of 17, for example, the sum is
-    // 2 + 17 + 210 = 229. The frame counts twice, once for each side.
-    for (const char* name : {"BatchNo", "GrioupName", "EntrustType"})
-        batchColumns +=
-            AdvGridEntrust->columnWidthOf(AdvGridEntrust->columnByName(QLatin1String(name)));
+    const int batchColumns = BatchColumnsWidth(*AdvGridEntrust);
     AdvGridEntrust->setMinimumWidth(batchColumns);
     // The width that SaveAllGridStyles stored; it stays in detailWidth_ until the handle is moved.
     detailWidth_ = TRCCommnGrid::ReadGridWidth(*AdvGridEntrustDetail, StyleFolder());
@@ -631,7 +705,8 @@
     if (!stylesLoaded_)
         return;
     // AdvGridQueryWater gets its style loaded like the others, but is not written back here.
-    // OpenGridStyle does save it when it is the grid being styled.
+    // OpenGridStyle does save it when it is the grid being styled, and so does a choice in its
+    // header's column menu.
     for (StringGrid* grid : StyledGrids())
         if (grid != AdvGridQueryWater)
             TRCCommnGrid::SaveGridStyle(*grid, StyleFolder());
@@ -669,6 +744,9 @@
     if (!gridStyleDialog_ || !gridStyleDialog_(*grid, StyleFolder()))
         return;
     commnGrid_.LoadGridStyle(*grid, true, StyleFolder());
+    // The style may have changed the columns that the batches' minimum width is made of.
+    if (grid == AdvGridEntrust)
+        grid->setMinimumWidth(BatchColumnsWidth(*grid));
     // These are the two grids that ShowGridStyleDialog names to the dialog. The status colours are
     // read again so that changed ones show without a full ReloadSettings.
     if (grid == AdvGridQryEntrust || grid == AdvGridEntrustDetail)
